The supervisor stress test is hard to read where it matters most. The child scan spells out the same /proc path building and file reading twice. The random operation loop buries a whole press with its detached stop several levels deep in a switch. The final check for exactly one live child is a long inline condition. Please simplify the test so that each of these steps reads as one named idea and the /proc reading exists once. The operation mix, random draws, time limits, checks and failure messages must stay as they are.

The scan over /proc handles two files for a candidate process, and it does the work separately each time. For stat it builds a path from entry->d_name, opens a std::ifstream and calls std::getline. For cmdline it builds the same kind of path, opens a second stream in binary mode and copies it through a pair of std::istreambuf_iterator. The interesting part, which decides whether a process is one of our capture children, sits between these two pieces of plumbing.

The operation loop has a similar problem. Cases 0 and 1 share a body that creates an Event, perhaps sets it, starts a recording, updates two counters and launches a detached thread that stops the cycle. All of this sits inside a switch, inside a for loop, inside a thread lambda. The other operations are far shorter, so the press dominates the switch and hides that the loop is only a random choice among a few actions.

The wait for exactly one live child has the opposite shape: one important claim written as a long expression. It lists the children, fetches the supervisor's current child, and then requires one entry, not a zombie, with a live current child and a matching pid. That is the test's main verdict, yet the reader has to assemble it from the parts of a lambda passed to wait_until.

I start with a small function, proc_file, that returns the text of one file under a process's /proc directory. It builds the path from the numeric pid instead of the directory entry. The scan has already converted the entry with std::atoi and skipped anything not positive, and process directories have plain decimal names, so pid 4321 leads to /proc/4321/stat by either route. Both reads then become a single call each.

How that function reads needs some care, because a process can vanish between readdir and the read. std::getline turns a failed read into stream state, while iterators working directly on the stream buffer bypass that handling. If I moved the stat read onto iterators, every process on the machine could hit that path. Inserting in.rdbuf() into a std::ostringstream keeps a failed read inside the stream's state, so a vanished process simply gives little or no text.

The stat parser accepts this without further changes. Today a failed std::getline skips the process. With proc_file the line is empty, rfind(')') returns npos, and the existing test skips the process in the same way. For a live process with the text "4321 (murvex) S 4000 ...", the closing bracket is at index 12, so the remainder starts at index 14 and yields state S and parent 4000, as it does now. The text also carries the final newline, but formatted extraction of the state and the parent never gets that far.

For the command line I test the state first and read the file only when the process is not a zombie. The condition today skips a process when "--capture-child" is missing and the state is not Z. Swapping the two operands of the && gives the same answer for every combination. A zombie is still counted whatever its command line says, which matters because a leftover zombie is one of the things this test exists to catch.

The press becomes press_and_release, which takes the supervisor, the counters and a flag saying whether the release comes before the first frame. The four atomics move together into a Tally struct, because the press touches all of them and passing four separate references would be noisy. I considered a local lambda in the test body instead, but it would still capture everything implicitly and would lengthen the function I am trying to shorten. The counters stay in the same place in the test, so they keep the same lifetime relative to the supervisor.

Lifetimes deserve attention here, because the frame callback and the stop thread can both run after press_and_release has returned. They capture sup and tally by reference, and both names are reference parameters bound to objects in the test body, so what the callbacks use is not local to the function. The Event does live on the function's stack, just as it lives in the case block today, and record_start receives its address in the same way. The comment on the function says that the caller must wait for stops_in_flight to return to 0.

The random sequence has to be preserved, because the seed is put into the trace to identify a run. Suppose a thread draws 7 and then 12. Today 7 % 6 is 1, which selects the press, and 12 % 4 is 0, which sets release before record_start. In the new form the second draw happens while the argument of press_and_release is evaluated, so it is still the next value from the same generator, and the flag is true. If the second draw is 13, the remainder is 1 and the release stays unset in both versions.

The final verdict becomes only_current_child_left, a predicate that takes the supervisor as a const reference, which works because current_child is a const member. It keeps all five conditions in their present order, so pid_of is still reached only when there is a child to ask. The wait keeps its 20 seconds and its "children left" message. The earlier wait for the detached stops keeps its 30 seconds and reads the counter through tally. The check that starts is greater than 0 stays too.

I see no need for an additional case, since the purpose is to make an existing test readable and its checks already cover the outcome. What a run should confirm is that the storm still ends in a single current child, including under the thread sanitizer, because the detached threads now get their references through a function call. I leave retarget, rewarm and the kill inline: each is only a few lines, and wrapping them would add names without removing any complexity.

@@ -30,6 +30,14 @@
     char state;
 };
 
+// The text of /proc/<pid>/<name>; empty once the process is gone.
+std::string proc_file(pid_t pid, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Our own capture children, from /proc: (pid, state letter).
 std::vector<Kid> capture_children() {
     std::vector<Kid> kids;
@@ -38,9 +46,7 @@
     while (auto* entry = ::readdir(dir)) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+        const std::string line = proc_file(pid, "stat");
         const auto close = line.rfind(')');
         if (close == std::string::npos || close + 4 > line.size()) continue;
         std::istringstream rest(line.substr(close + 2));
@@ -48,9 +54,7 @@
         pid_t ppid = 0;
         rest >> state >> ppid;
         if (ppid != ::getpid()) continue;
-        std::ifstream cmd("/proc/" + std::string(entry->d_name) + "/cmdline", std::ios::binary);
-        std::string args((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-        if (args.find("--capture-child") == std::string::npos && state != 'Z') continue;
+        if (state != 'Z' && proc_file(pid, "cmdline").find("--capture-child") == std::string::npos) continue;
         kids.push_back({pid, state});
     }
     ::closedir(dir);
@@ -60,6 +64,34 @@
 pid_t pid_of(const ChildPtr& child) {
     auto real = std::dynamic_pointer_cast<provider::ChildCaptureProvider>(child);
     return real ? real->pid() : -1;
+}
+
+// True when our only capture child is the supervisor's current one, alive.
+bool only_current_child_left(const SupervisedCaptureProvider& sup) {
+    const auto kids = capture_children();
+    const auto child = sup.current_child();
+    return kids.size() == 1 && kids[0].state != 'Z' && child && child->is_alive() && kids[0].pid == pid_of(child);
+}
+
+// What the storm's threads count between them.
+struct Tally {
+    std::atomic<int> frames{0}, starts{0}, lives{0}, stops_in_flight{0};
+};
+
+// A press and its release on a detached stop thread. `sup` and `tally` must
+// outlive that thread: wait until stops_in_flight is back to 0.
+void press_and_release(SupervisedCaptureProvider& sup, Tally& tally, bool before_first_frame) {
+    Event release;
+    if (before_first_frame) release.set();
+    const auto epoch = sup.record_start([&tally](const CaptureFrame&) { ++tally.frames; },
+                                        [&tally] { ++tally.lives; }, {}, {}, &release);
+    if (!epoch) return;
+    ++tally.starts;
+    ++tally.stops_in_flight;
+    std::thread([&sup, &tally, e = *epoch] {
+        sup.record_stop(e);
+        --tally.stops_in_flight;
+    }).detach();
 }
 
 TEST(SupervisorStress, RandomOperationsLeaveExactlyOneChildAndNoZombie) {
@@ -77,7 +109,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr int kThreads = 3;
     constexpr int kOpsPerThread = 100;
-    std::atomic<int> frames{0}, starts{0}, lives{0}, stops_in_flight{0};
+    Tally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -85,21 +117,9 @@
             for (int i = 0; i < kOpsPerThread; ++i) {
                 switch (rng() % 6) {
                     case 0:
-                    case 1: {  // a press and its release on a detached stop thread
-                        Event release;
-                        if (rng() % 4 == 0) release.set();  // released before the first frame
-                        auto epoch = sup.record_start([&](const CaptureFrame&) { ++frames; }, [&] { ++lives; }, {}, {},
-                                                      &release);
-                        if (epoch) {
-                            ++starts;
-                            ++stops_in_flight;
-                            std::thread([&sup, &stops_in_flight, e = *epoch] {
-                                sup.record_stop(e);
-                                --stops_in_flight;
-                            }).detach();
-                        }
+                    case 1:
+                        press_and_release(sup, tally, rng() % 4 == 0);
                         break;
-                    }
                     case 2: {  // kill -9 from outside
                         const pid_t pid = pid_of(sup.current_child());
                         if (pid > 0) ::kill(pid, SIGKILL);
@@ -122,17 +142,11 @@
     for (auto& th : threads) th.join();
 
     // Every detached stop lands, then the watch repairs whatever was killed last.
-    ASSERT_TRUE(wait_until([&] { return stops_in_flight.load() == 0 && !sup.is_recording(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto kids = capture_children();
-            const auto child = sup.current_child();
-            return kids.size() == 1 && kids[0].state != 'Z' && child && child->is_alive() &&
-                   kids[0].pid == pid_of(child);
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(wait_until([&] { return tally.stops_in_flight.load() == 0 && !sup.is_recording(); },
+                           std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until([&] { return only_current_child_left(sup); }, std::chrono::seconds(20)))
         << "children left: " << capture_children().size();
-    EXPECT_GT(starts.load(), 0);
+    EXPECT_GT(tally.starts.load(), 0);
 
     // The supervisor still works after the storm.
     std::atomic<int> live{0};
